The flying-coins tests never check that a coin can be used twice. Coins are pooled, so in the game most of them fly many times. Yet a batch that always made fresh coins, or a coin that kept times or positions from its last flight, could pass the current tests. Please cover reuse at both levels. A later batch of the same size should take the landed coins without creating scene objects, and a freed coin should make a second flight with its full phase timings, from its new start to its new target. Existing checks should stay as strict as they are.

The flying coins are pooled: the controller keeps coins, hands them out for a batch, and takes them back through Free once they have landed. The pool test beside the place I am working on launches coins, lets them land and checks that 25 were collected, but it stops there. The single-coin test takes one coin from Delay to Finish and also stops there. Neither follows a particular coin into a second flight, although that is the normal life of a pooled coin.

Two kinds of regression could slip through. The first is a pool that no longer finds its free coins and makes new ones for each batch. Every coin would still be collected, so event counts alone would look right while the scene kept growing. The second is a coin that starts its second flight with something left from the first, such as elapsed phase time or the old start point. A test that only flies a new coin once cannot notice that, because a new coin has nothing left over.

For the pool I launch 25 coins, run for four seconds and require CoinsInFlight to be 0 before going on. Then I record world.LiveObjectCount(), launch another 25 and compare the count straight away. If the pool works, the two counts are equal; if it ignored its free coins and made one object per coin, the second count would be 25 higher. The collected total has to reach 50 at the end, which shows that the second batch really lands. I use 25 because the shipped template makes 20 in advance, so the coins added by growth have to be reusable as well. I compare counts instead of fixing an absolute number, since the scene also holds the UI root and other objects that have nothing to do with this test.

For the single coin I want exact control over time, so I go around the controller. The delay and the wait are 0.1 s each, the scatter and the flight are 0.2 s each, and both random spreads are 0. With 10 ms steps that makes 11, 21, 11 and 21 steps, each count going one step past the length to stay clear of rounding. The first flight therefore takes 64 steps, and I assert Finish there, because the rest of the test means nothing if the coin has not landed.

After Free the coin must report itself free, and after the second Spawn it must not. Then 11 steps should bring it to Spawn and 21 more to Wait. If the scatter time of the first flight were kept, the scatter would end almost at once, and within those 21 steps the coin would also get past its 0.1 s wait, so the state would no longer be Wait. Checking only the final position would miss this, because a coin that hurries still ends on its target.

The positions need values that cannot be confused between flights. The first flight starts at (10, 20) and the second at (-100, 50), about 114 units apart. With the scatter distance fixed at 50, a resting point computed from the old start would be at least 64 units from the new one, so the check for 50 within 0.5 fails as it should. The second target is (-300, -250), and I check both coordinates there.

Both single-coin tests need to advance a coin by a number of 10 ms steps. The existing one has a local lambda with the loop inside. I move the loop into a small helper next to MakeCoin and let the lambda call it, so that its calls, its step size and its expectations stay the same. Copying the loop into the new test would also work, but then two places would decide what a step is.

I rely on Spawn, or Free before it, resetting the per-flight state. The header says that Spawn starts a flight, and a pooled coin could not work properly otherwise, so this is probably safe, but the new test still has to be run to confirm it. I do not check whether the coin's scene object is active after the second Spawn, since switching it on may be the controller's task. Nothing outside the tests has to change.

@@ -41,6 +41,13 @@
 FlyingCoin* MakeCoin(Platform::World& aWorld)
 {
     return aWorld.CreateObject("Coin")->AddComponent<FlyingCoin>();
+}
+
+// Steps aCoin aSteps times by 10 ms.
+void StepCoin(FlyingCoin& aCoin, int aSteps)
+{
+    for (int i = 0; i < aSteps; ++i)
+        aCoin.UpdateLogic(0.01f);
 }
 } // namespace
 
@@ -92,6 +99,20 @@
     EXPECT_EQ(collected, 25);
 }
 
+TEST_F(FlyingCoinsTest, ALaterBatchReusesTheCoinsThatHaveLanded)
+{
+    coins->SpawnCoins(25, {0, 0, 0}, {0, 800, 0});
+    Run(4);
+    ASSERT_EQ(coins->CoinsInFlight(), 0);
+    // Every coin is back in the pool, so a batch of the same size needs no new object.
+    const auto objects = world.LiveObjectCount();
+    coins->SpawnCoins(25, {0, 0, 0}, {0, 800, 0});
+    EXPECT_EQ(coins->CoinsInFlight(), 25);
+    EXPECT_EQ(world.LiveObjectCount(), objects);
+    Run(4);
+    EXPECT_EQ(collected, 50);
+}
+
 TEST_F(FlyingCoinsTest, CoinEndsOnItsTargetAfterScatteringNearItsStart)
 {
     FlyingCoin* coin = MakeCoin(world);
@@ -108,11 +129,7 @@
     EXPECT_EQ(coin->CurrentState(), FlyingCoin::State::Delay);
 
     // Steps of 10 ms; each phase ends in the first step past its length.
-    const auto step = [&](int aSteps)
-    {
-        for (int i = 0; i < aSteps; ++i)
-            coin->UpdateLogic(0.01f);
-    };
+    const auto step = [&](int aSteps) { StepCoin(*coin, aSteps); };
     // The delay of 0.1 s is ten steps; the eleventh goes past it and also keeps the result clear
     // of rounding in the summed time. The same holds below for 51, 21 and 51 steps.
     step(11);
@@ -131,6 +148,35 @@
     EXPECT_FLOAT_EQ(end.y, 400);
 }
 
+TEST_F(FlyingCoinsTest, AFreedCoinMakesItsNextFlightInFull)
+{
+    FlyingCoin* coin = MakeCoin(world);
+    coin->spawnDelay = coin->waitTime = 0.1f;
+    coin->spawnRandomness = coin->waitTimeRandomness = 0;
+    coin->spawnDistance = {50, 50};
+    coin->spawnDuration = coin->flyingDuration = 0.2f;
+    coin->Spawn({10, 20, 0}, {200, 400, 0});
+    // One step past the length of each phase: delay, scatter, wait, flight.
+    StepCoin(*coin, 11 + 21 + 11 + 21);
+    ASSERT_EQ(coin->CurrentState(), FlyingCoin::State::Finish);
+    coin->Free();
+    EXPECT_TRUE(coin->IsFree());
+
+    // Time kept from the first flight would cut the scatter short and carry the coin past Wait.
+    coin->Spawn({-100, 50, 0}, {-300, -250, 0});
+    EXPECT_FALSE(coin->IsFree());
+    StepCoin(*coin, 11);
+    EXPECT_EQ(coin->CurrentState(), FlyingCoin::State::Spawn);
+    StepCoin(*coin, 21);
+    EXPECT_EQ(coin->CurrentState(), FlyingCoin::State::Wait);
+    const Platform::Vector3 rest = coin->GetTransform().LocalPosition();
+    EXPECT_NEAR(glm::length(Platform::Vector2(rest.x + 100, rest.y - 50)), 50, 0.5f);
+    StepCoin(*coin, 11 + 21);
+    EXPECT_EQ(coin->CurrentState(), FlyingCoin::State::Finish);
+    EXPECT_FLOAT_EQ(coin->GetTransform().LocalPosition().x, -300);
+    EXPECT_FLOAT_EQ(coin->GetTransform().LocalPosition().y, -250);
+}
+
 TEST_F(FlyingCoinsTest, AZeroLengthPhaseEndsAtOnceInsteadOfDividingByZero)
 {
     FlyingCoin* coin = MakeCoin(world);
